Saving a workbook checks every XML part written anew, and today each check starts a thread of its own. An export that rewrites hundreds of sheets therefore starts hundreds of threads that compete for memory and processors, and the save fails outright if the system refuses one.

The number of checks running at once should be bounded by the machine's processors, and a refused thread should not fail the save. A save that has already failed should not start checks still waiting. Every new XML part must still be checked before a save succeeds, and the first malformed part in writing order must still be the one reported.

The `written` lambda in `writeTo` calls `std::async` with `std::launch::async` for each part that `isXmlPart` accepts, and stores the future in `parsed`. That launch policy asks for a new thread on every call. Nothing between the call and the thread counts what is already running, so the number of simultaneous checks depends only on how many XML parts are written and how quickly earlier checks finish.

For a simple export this does no harm: a sheet, the shared strings, the styles and a few small parts make a handful of threads. It matters when one save rewrites many sheets. `WorkbookPackage` keeps a map of open sheets and has a step that drops formula results, so an export into a workbook full of formulas probably replaces most of its worksheet parts. A single part may be up to 64 MiB by the package's own limit, and every running check needs a parser's working memory in addition to the bytes it reads.

Take 200 rewritten worksheets on a machine with 8 processors. Under the present lines the save starts 200 threads, and if parsing falls behind writing, most of them are alive together. With the bound I want, at most 8 checks run at once and the others wait in a queue that holds only a small task object for each. Processor time for parsing stays about the same, because 8 processors cannot run 200 parsers at once anyway.

The second problem is what happens when a thread cannot be started. `std::async` then throws `std::system_error`, which leaves `written`, reaches the `catch (...)` block and is rethrown. The save fails although neither the workbook nor the disk has anything wrong with it. The exception is not the `Error` type that carries a description for the user either, so whoever catches only `Error` misses it.

The third problem is the failure path. The catch block calls `waitForParts`, which calls `get` on every future and so waits until every check has finished. If the disk fills up halfway through, the user waits for parses whose results are thrown away. `waitForParts` also keeps going after it has found a bad part, for the same lack of benefit. With a queue, checks that have not started can simply be dropped.

I put the mechanism in a small class, `XmlChecks`, in an anonymous namespace in this file. It needs a mutex, a queue, a counter and the results, and these belong together more than they belong in `writeTo` as loose locals and lambdas. Nothing in a header has to change, because the class is an implementation detail of saving.

A simpler bound would be to keep the `parsed` vector and wait for its oldest future whenever the limit is reached. I reject that because the writing thread would stop compressing while it waits, and the oldest check may be the slowest one while others have long finished. A queue lets the writer hand over a part and go on, and any worker that becomes free takes the next check.

Workers do not sleep on a condition variable. `add` queues a check and starts a worker only if fewer than `limit_` are counted in `running_`; a worker takes checks until the queue is empty and then returns. The emptiness test and the decrement of `running_` happen under the same lock. `add` therefore cannot see a full count while the last worker is already leaving, and a queued check always has a counted worker that will reach it. Without that property, `firstProblem` could wait forever on a future nobody serves.

When `std::async` throws `std::system_error`, `add` calls `work` on the calling thread, which takes the place already counted in `running_`. The save becomes slower, since writing pauses until the queue is empty, but it stays correct and every part is still checked. In `writeNew` the check is handed over before `errno = 0`, so whatever a parse on this thread leaves in `errno` cannot end up in a later write error message.

The limit is `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0 when the count is unknown. The writing thread is busy compressing at the same time, so there can be one more active thread than processors. That seems harmless to me, and subtracting one would leave a machine with two processors checking the sheet and the shared strings strictly one after the other.

Each check is a `std::packaged_task`, so an exception thrown inside `xmlProblem` still travels through the future and comes out of `get`, as it does with `std::async` now. The results stay in a vector in the order the parts are written, and `firstProblem` walks that vector from the start. Suppose three parts are written and the second and third are malformed. The present lines report the second after waiting for all three; the new ones also report the second, even if the third check finishes earlier, and return without waiting for the third. The message built from the name and the problem keeps its text.

Lifetime needs care, because the checks read the bytes in `replaced_` by reference. `writeTo` is const and does not touch that map, so the bytes stay in place for as long as the function runs. `workers_` is the last member of `XmlChecks` and is therefore destroyed first, and the destructor of a future obtained from `std::async` with that policy blocks until its thread is done. Whichever way `writeTo` ends, no worker outlives the call or the members it uses.

That makes the catch block simple: it calls `abandon`, which empties the queue under the lock, and rethrows. Checks already running finish while `checks` is destroyed during unwinding, so at most `limit_` of them delay the error. `abandon` breaks the promises of the dropped tasks, but `firstProblem` is not called after it, so nobody sees a broken promise. The present catch block could also replace the original error with one thrown by a `get`, and that can no longer happen.

A test should save a package with several hundred replaced XML parts and confirm that it succeeds and that every part reads back with its new content. A second should write several malformed parts among good ones, and expect the message to name the first of them in writing order and the old file to be unchanged. Repeating the second test many times is worthwhile, since the order in which checks finish varies between runs. The thread bound is harder to observe from outside, so I would rely on reading the locking in `add` and `work` for that.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace xlsx {
 
@@ -48,6 +52,75 @@
 
 using namespace internal;
 
+namespace {
+
+// Checks that XML parts parse while the caller goes on writing. No more checks run at once than
+// the machine has processors, however many parts there are; the others wait in a queue. The bytes
+// are read where they are, so they must stay in place until this object is destroyed, which waits
+// for the checks still running.
+class XmlChecks {
+public:
+    void add(const QString& name, const QByteArray& data) {
+        std::packaged_task<QString()> check([&data] { return xmlProblem(data); });
+        results_.emplace_back(name, check.get_future());
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(check));
+            if (running_ == limit_) return;
+            ++running_;
+        }
+        try {
+            workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one takes the worker's place.
+            work();
+        }
+    }
+
+    // The first part, in the order added, that does not parse, and why. Waits only for the checks
+    // up to that part; to be called once, as a future gives its result only once.
+    std::optional<std::pair<QString, QString>> firstProblem() {
+        for (auto& [name, problem] : results_)
+            if (QString p = problem.get(); !p.isEmpty()) return std::make_pair(name, p);
+        return std::nullopt;
+    }
+
+    // Drops the checks not yet started; firstProblem must not be called afterwards.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    // Runs waiting checks until none is left. The worker is uncounted under the same lock that
+    // finds the queue empty, so add() never relies on one that is about to return.
+    void work() {
+        for (;;) {
+            std::packaged_task<QString()> check;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    return;
+                }
+                check = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            check();
+        }
+    }
+
+    // hardware_concurrency gives 0 when the number is not known.
+    const unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex_;  // guards waiting_ and running_
+    std::deque<std::packaged_task<QString()>> waiting_;
+    unsigned running_ = 0;
+    std::vector<std::pair<QString, std::future<QString>>> results_;  // in the order added
+    std::vector<std::future<void>> workers_;  // last, so destroyed first: that joins the threads
+};
+
+}  // namespace
+
 // Part names are compared without regard to ASCII case. The keys of replaced_ and the entries of
 // removed_ have this form, while added_ keeps names as given, so each comparison there has to fold
 // them first.
@@ -127,25 +200,10 @@
 // old zip come first in their order, then the added parts; only after the zip is closed are the
 // XML checks collected and the result read back.
 void Package::writeTo(const QString& temp, const QString& path) const {
-    // Every XML part written anew must parse: they are checked while the zip
-    // is written, each on a thread of its own.
-    std::vector<std::pair<QString, std::future<QString>>> parsed;
-    auto written = [&](const QString& name, const QByteArray& data) {
-        // The thread holds a reference to the bytes in replaced_, so these must stay in place
-        // until waitForParts has returned.
-        if (isXmlPart(name))
-            parsed.emplace_back(name, std::async(std::launch::async, [&data] { return xmlProblem(data); }));
-    };
-    // Waits for every check even after a bad one, and returns the first problem in writing order.
-    // Clearing the list allows the second call in the catch block, as a future gives its result
-    // only once.
-    auto waitForParts = [&] {
-        std::optional<std::pair<QString, QString>> bad;
-        for (auto& [name, problem] : parsed)
-            if (QString p = problem.get(); !p.isEmpty() && !bad) bad = std::make_pair(name, p);
-        parsed.clear();
-        return bad;
-    };
+    // Every XML part written anew must parse: they are checked on other
+    // threads while the zip is written. The checks refer to the bytes in
+    // replaced_, which stay in place until this function returns.
+    XmlChecks checks;
     const QString unchanged = QStringLiteral("，文件“%1”未作改动").arg(path);
     try {
         // Cleared before each step so that systemReason does not report an error left by an
@@ -160,7 +218,7 @@
             throw Error(QStringLiteral("保存工作簿“%1”出错（%2）%3").arg(path, part, why));
         };
         auto writeNew = [&](const QString& name, const QByteArray& data) {
-            written(name, data);
+            if (isXmlPart(name)) checks.add(name, data);
             errno = 0;
             zip_fileinfo zi{};
             const QDateTime now = QDateTime::currentDateTime();
@@ -226,7 +284,7 @@
         // failure here fails the save.
         if (zipClose(out, nullptr) != ZIP_OK) throw Error(QStringLiteral("保存工作簿“%1”出错%2").arg(path, systemReason()));
 
-        if (const auto bad = waitForParts())
+        if (const auto bad = checks.firstProblem())
             throw Error(QStringLiteral("保存工作簿“%1”出错：写出的 %2 不是正确的XML（%3）").arg(path, bad->first, bad->second) +
                         unchanged);
         // Raw copying does not notice damage in the old file; reading the finished zip back does.
@@ -238,7 +296,7 @@
                                : QStringLiteral("保存工作簿“%1”出错：写出的 %2 读不回来（%3）").arg(path, bad->first, bad->second) + unchanged);
         }
     } catch (...) {
-        waitForParts();  // the threads read this package's parts
+        checks.abandon();  // those already running are waited for as checks is destroyed
         throw;
     }
 }
